The donee step's postal-code list is tested with one code only, 31-147. The test data also holds 33-240, a town whose row names no street, but no test picks it. Nor does any test pick a code after a town and post office have been typed, so a list that filled only empty fields would pass. Cover that pick through to the PIT/O, checking that the old address is gone. Also, after a key the list does not hold, check the postal code, post office and house number on the step as well as the street and town.

The donee part of this walk puts two rows into SLOW_KODYPOCZT, and the comment above the insert says that only 31-147 is picked. The other row, 33-240, has the town Żabno, an empty ULICA and the GMINA value Żabno. It sits in the list as a neighbour and proves nothing about what happens when it is chosen itself.

That row is the more interesting one, because a small town without street names is an ordinary entry in a postal-code list. The fill has to clear the street even though the row offers none. With 31-147 the picked row belongs to a town with streets, so a fill that treated an empty ULICA specially would go unnoticed.

The second gap is the state of the step before the pick. The comment after the present pick says that it empties the street and the house number set just before, and it mentions no town or post office typed earlier. If the fill wrote the town only into an empty edit, the present expectations would probably still hold. A user who knows the town and wants the code starts from exactly the opposite state.

The third gap is the key 9999. The comment there claims that the street typed after the pick and the town from the pick both stay, and those are the two edits it reads. The postal code and the post office are read later from the PIT/O, so a loss would be noticed at the end of the walk, far from its cause. The house number is not read after the key at all.

I want the new pick in a test of its own rather than as a second pick in the existing one. A second pick would start from a list that has already been used and has been given 9999, so a failure could come from either the row or the history. The existing test also ends by reading 31-147 from the return, and I would have to pick that code again to keep its ending. A fresh walk keeps the question simple: one typed address, one pick, one result.

A second test needs the same way to the donee step and the same handling of the modal list. Copying the insert, the wizard path and the queued answer would leave two places to maintain. I therefore make walkToDonees and pickPostalCode members of TaxDataWalk, declared in the fixture and defined beside the tests that use them. The database, the modal answers and the window are fixture members that the test body already uses, so the functions reach them in the same way.

Both helpers contain ASSERT macros, which only return from the function they stand in. If walkToDonees stopped at an unexpected step, the test would otherwise carry on and look for controls that the shown step does not have. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. pickPostalCode finds edtKodPocztowyBehind itself and checks it, while the existing test keeps its own pointer to the list because it sets 9999 through it.

The lookup of the annex needs a small extension. At present annex searches under the PIT-36 only, and the donee test gets round that by finding the PIT-37 and its PIT/O by index. It passes those indexes on unchecked, so a missing return or annex would surface as a bad index instead of a clear failure. Letting annex take the return's kind, with the PIT-36 as the default, serves both donee tests and leaves calls with one argument as they are. Both tests can then assert that the PIT/O is there before they read a cell.

For the first example, take the existing pick of 31-147. The step shows 31-147, Kraków and Kraków-Śródmieście, and the street and the house number are empty. The same pick through pickPostalCode gives the same five values, because the answer still selects the row by PNA, confirms it and then moves the focus to btnNowy. Only the place where this is written changes.

For the second example, take a donee with the town Tarnów, the post office Tarnów, the street Polna and the house number 3, and no code yet. Today no test puts the step into that state. In the new test the pick of 33-240 must give the code 33-240, the town Żabno and the post office Żabno, with the street and the house number empty. A fill that kept typed values would leave Tarnów behind, and the town and post-office checks would catch it.

I leave the postal code blank in that typed address on purpose. It is the part the user opens the list for, and filling it in beforehand would only make the scenario less natural. The typed town differs from both towns in the list, so it cannot be mistaken for the result of a pick.

The step is only half of the outcome, since the taxpayer files the return. After the pick the test types a donation of 200, walks to the end and reads row 1 of the PIT/O. The code and the post office must be those of 33-240, and the street cell must be empty, so that Polna does not appear next to the new town. I do not read the town or the house number from the PIT/O, because the existing checks use no cell name for either, and a guessed name would make FindCell throw.

After 9999, I add the postal code, the post office and the house number to the checks on the step. The first two must still be 31-147 and Kraków-Śródmieście; the present test already finds those values in the PIT/O at the end of the same walk, so they must survive the key. The house number was emptied by the pick and must still be empty. The address is then checked where the key is set, and a failure points at the key.

Some comments count the tests and would become wrong with a third one: those on End, on the fixture and on SetUp all say "both tests". The comment on the inserted rows says that only 31-147 is picked, and the one on annex says that it looks only under the PIT-36. I bring these into line with the new state. What remains to be confirmed is that the list opens the same way when a town is already typed; it probably does, since the present test opens it with a street of its own already set.

@@ -42,15 +42,15 @@
 
 namespace {
 
-// The name of the wizard's last step; both tests walk to it with reach, and the first then steps
+// The name of the wizard's last step; each test walks to it with reach, and the first then steps
 // past it with next() to land on the forms tab.
 const QString End = QStringLiteral("fmKreatorKrok_Koniec");
 
-// Both tests share these helpers: they find forms and annexes in the set the walk has open, save
+// The tests share these helpers: they find forms and annexes in the set the walk has open, save
 // screenshots, walk to a named step, and flatten the returns' cells into one map for comparing.
 class TaxDataWalk : public shelltest::MainWindowWalkFixture {
 protected:
-    // Opens the program with one person in it, the one both tests then pick by surname in
+    // Opens the program with one person in it, the one each test then picks by surname in
     // startWizard.
     void SetUp() override { openProgram({{"Nowak", "Józef", "45030312345", "1945-03-03"}}); }
 
@@ -63,15 +63,19 @@
         const int i = forms.IndexOfForm(kind, person);
         return i < 0 ? nullptr : forms.GetForm(i);
     }
-    // Annexes are looked up only under the PIT-36, with the same Find(kind, 1, 0) arguments that
-    // expectSameAsTyped uses when it adds them. The result is nullptr when there is no PIT-36 or
-    // it has no annex of that kind.
-    TQvrReport* annex(TFormKind kind) const
+    // Annexes are looked up under the PIT-36 unless another return is named, with the same
+    // Find(kind, 1, 0) arguments that expectSameAsTyped uses when it adds them. The result is
+    // nullptr when there is no such return or it has no annex of that kind.
+    TQvrReport* annex(TFormKind kind, TFormKind returnKind = FormKind::PIT36) const
     {
-        TQvrReport* pit36 = form(FormKind::PIT36);
-        const int i = pit36 ? pit36->Annexes()->Find(kind, 1, 0) : -1;
-        return i < 0 ? nullptr : pit36->Annexes()->GetItem(i);
-    }
+        TQvrReport* main = form(returnKind);
+        const int i = main ? main->Annexes()->Find(kind, 1, 0) : -1;
+        return i < 0 ? nullptr : main->Annexes()->GetItem(i);
+    }
+    // The donee tests' way to the donees' step, and a pick in its postal-code list; both are
+    // defined beside those tests.
+    void walkToDonees();
+    void pickPostalCode(const QString& code);
     // Pending events are processed first so the window is repainted before it is grabbed. Each PNG
     // is named after its step and goes to the artefact folder "tax_data_walk".
     void screenshot(const QString& name)
@@ -320,14 +324,10 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// The postal-code list beside the donee's postal code: a code picked there
-// empties the address and fills the postal code, the town and the post
-// office, which reach the donee's row of the PIT/O; a key the list does not
-// hold changes nothing.
-TEST_F(TaxDataWalk, TheDoneesPostalCodeListFillsTheAddress)
-{
-    // Two postal-code rows, of which only 31-147 is picked. Its GMINA value is the one expected in
-    // the post-office edit.
+void TaxDataWalk::walkToDonees()
+{
+    // Two postal-code rows: Żabno, which names no street, and Kraków, which names one. The GMINA
+    // value of the picked row is the one expected in the post-office edit.
     QSqlQuery q(db->Database());
     ASSERT_TRUE(q.exec("INSERT INTO SLOW_KODYPOCZT (PNA, MIEJSCOWOSC, ULICA, GMINA, POWIAT, WOJEWODZTWO) VALUES "
                        "('33-240', 'Żabno', '', 'Żabno', 'tarnowski', 'małopolskie'), "
@@ -343,6 +343,34 @@
     walk->click(QStringLiteral("kre_ZrodlaUlgOdliczen_ster_dochod_darowizny"));
     walk->next();
     ASSERT_EQ(walk->stepName(), QStringLiteral("fmKreatorKrok_DaneObdarowanych"));
+}
+
+void TaxDataWalk::pickPostalCode(const QString& code)
+{
+    auto* list = walk->control<TTorvanComboString>(QStringLiteral("edtKodPocztowyBehind"));
+    ASSERT_NE(list, nullptr);
+    // The modal answer is queued before the list opens. When the code dialog shows, the answer
+    // selects the row whose PNA equals the code and confirms it.
+    modal.answers.push_back([code](QDialog& w) {
+        // A dialog of another type makes this reference cast throw instead of answering it.
+        auto& codes = dynamic_cast<TfrmKodyPocztBrow&>(w);
+        codes.grdDane->SetCurrentRow(codes.DataSet()->FindRow(QStringLiteral("PNA"), code));
+        codes.btnZatwierdz->click();
+    });
+    list->ShowDropDown();
+    QApplication::processEvents();
+    // Leaving the list's button takes the pick.
+    window->btnNowy->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// The postal-code list beside the donee's postal code: a code picked there
+// empties the address and fills the postal code, the town and the post
+// office, which reach the donee's row of the PIT/O; a key the list does not
+// hold changes nothing.
+TEST_F(TaxDataWalk, TheDoneesPostalCodeListFillsTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToDonees());
 
     const QString p = QStringLiteral("kre_DaneObdarowanych_kom_pitO_");
     auto edit = [this](const QString& name) { return walk->control<QLineEdit>(name); };
@@ -352,22 +380,7 @@
     // The list is found by its object name; the test stops if the name changes.
     auto* list = walk->control<TTorvanComboString>(QStringLiteral("edtKodPocztowyBehind"));
     ASSERT_NE(list, nullptr);
-    // The modal answer is queued before the list opens. When the code dialog shows, the answer
-    // selects the row whose PNA equals the code and confirms it.
-    auto pick = [&](const QString& code) {
-        modal.answers.push_back([code](QDialog& w) {
-            // A dialog of another type makes this reference cast throw instead of answering it.
-            auto& codes = dynamic_cast<TfrmKodyPocztBrow&>(w);
-            codes.grdDane->SetCurrentRow(codes.DataSet()->FindRow(QStringLiteral("PNA"), code));
-            codes.btnZatwierdz->click();
-        });
-        list->ShowDropDown();
-        QApplication::processEvents();
-        // Leaving the list's button takes the pick.
-        window->btnNowy->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-    };
-    pick(QStringLiteral("31-147"));
+    ASSERT_NO_FATAL_FAILURE(pickPostalCode(QStringLiteral("31-147")));
     // Picking 31-147 fills the code, the town Kraków and the post office Kraków-Śródmieście. It
     // also empties the street and house number set just before.
     EXPECT_EQ(edit(p + "kod_poczt_darowizna")->text(), QStringLiteral("31-147"));
@@ -386,18 +399,20 @@
     list->SetValue(QStringLiteral("9999"));
     window->btnNowy->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    // 9999 is in neither row, so the street typed after the pick and the town from the pick both
-    // stay.
+    // 9999 is in neither row, so the street typed after the pick and the rest of the picked
+    // address stay.
+    EXPECT_EQ(edit(p + "kod_poczt_darowizna")->text(), QStringLiteral("31-147"));
+    EXPECT_EQ(edit(QStringLiteral("kre_DaneObdarowanych_") + p + "poczta_darowizna")->text(),
+              QStringLiteral("Kraków-Śródmieście"));
+    EXPECT_EQ(edit(p + "nr_domu_darowizna")->text(), QString());
     EXPECT_EQ(edit(p + "ulica_darowizna")->text(), QStringLiteral("Długa"));
     EXPECT_EQ(edit(p + "miejscowosc_darowizna")->text(), QStringLiteral("Kraków"));
 
     // The donation amount is typed last, after the address has settled.
     walk->type(p + "kwota_podatnik_darowizna", QStringLiteral("200"));
     reach(End);
-    const TDeklaracjeLista& forms = walk->host()->Data().Forms();
-    // The PIT-37 and its PIT/O are looked up in the walked set.
-    TQvrReport* pit37 = forms.GetForm(forms.IndexOfForm(FormKind::PIT37, 1));
-    TQvrReport* pitO = pit37->Annexes()->GetItem(pit37->Annexes()->Find(FormKind::PITO, 1, 0));
+    TQvrReport* pitO = annex(FormKind::PITO, FormKind::PIT37);
+    ASSERT_NE(pitO, nullptr);
     // Row 1 of the PIT/O holds the picked code and post office and the street typed after the
     // unknown key.
     EXPECT_EQ(pitO->FindCell(QStringLiteral("kom_pitO_kod_poczt_darowizna1"))->GetValueAsString(), QStringLiteral("31-147"));
@@ -405,3 +420,34 @@
               QStringLiteral("Kraków-Śródmieście"));
     EXPECT_EQ(pitO->FindCell(QStringLiteral("kom_pitO_ulica_darowizna1"))->GetValueAsString(), QStringLiteral("Długa"));
 }
+
+// A code whose row names no street, picked over an address typed before:
+// its town and post office take the place of the typed ones, and the typed
+// street does not reach the PIT/O.
+TEST_F(TaxDataWalk, ACodeOfATownWithoutStreetsReplacesATypedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToDonees());
+    const QString p = QStringLiteral("kre_DaneObdarowanych_kom_pitO_");
+    const QString office = QStringLiteral("kre_DaneObdarowanych_") + p + "poczta_darowizna";
+    auto edit = [this](const QString& name) { return walk->control<QLineEdit>(name); };
+    // The code is the one part left to look up.
+    edit(p + "nazwa_darowizna")->setText(QStringLiteral("Fundacja"));
+    edit(p + "miejscowosc_darowizna")->setText(QStringLiteral("Tarnów"));
+    edit(office)->setText(QStringLiteral("Tarnów"));
+    edit(p + "ulica_darowizna")->setText(QStringLiteral("Polna"));
+    edit(p + "nr_domu_darowizna")->setText(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(pickPostalCode(QStringLiteral("33-240")));
+    EXPECT_EQ(edit(p + "kod_poczt_darowizna")->text(), QStringLiteral("33-240"));
+    EXPECT_EQ(edit(p + "miejscowosc_darowizna")->text(), QStringLiteral("Żabno"));
+    EXPECT_EQ(edit(office)->text(), QStringLiteral("Żabno"));
+    EXPECT_EQ(edit(p + "ulica_darowizna")->text(), QString());
+    EXPECT_EQ(edit(p + "nr_domu_darowizna")->text(), QString());
+
+    walk->type(p + "kwota_podatnik_darowizna", QStringLiteral("200"));
+    reach(End);
+    TQvrReport* pitO = annex(FormKind::PITO, FormKind::PIT37);
+    ASSERT_NE(pitO, nullptr);
+    EXPECT_EQ(pitO->FindCell(QStringLiteral("kom_pitO_kod_poczt_darowizna1"))->GetValueAsString(), QStringLiteral("33-240"));
+    EXPECT_EQ(pitO->FindCell(QStringLiteral("kom_pitO_poczta_darowizna1"))->GetValueAsString(), QStringLiteral("Żabno"));
+    EXPECT_EQ(pitO->FindCell(QStringLiteral("kom_pitO_ulica_darowizna1"))->GetValueAsString(), QString());
+}
